The bench for the comparison by matched rows and columns measures matched rows only: its one pair has a row inserted and no column. An inserted or deleted column in our records would be counted as "other", and daff's column markers are ignored. Please also measure a pair that has the same changed cells and a column inserted instead of the row. Print its counts, load time, matched compare time and daff time, with the ratios. The count lines of both pairs should state columns inserted and deleted, and our line should be labelled "matched:". The row pair's other figures and their wording stay.

The bench opens by saying that it covers the comparison by matched rows and columns, but its data exercises only half of that. The second file is the first with 1 % of its cells changed and a row inserted near the top. No file it writes has a column more or less than the first, so the time printed as "compare by matched rows and columns" says nothing about how the comparer copes when a column really has to be matched.

The counting has the same gap. `countRecords` tells apart `Changed`, `RowInserted` and `RowDeleted`, and everything else goes into `other`. `ChangeKind` has `ColumnInserted` and `ColumnDeleted` too, so a column found by the comparer would appear as an anonymous number under "other". The DiffRecord type describes one differing cell, so that number is probably the count of cells in the column rather than the count of columns.

The reading of daff's output has a matching hole. `countDaff` looks at the first cell of each line and knows "+++", "---" and "->". In daff's highlighter format, inserted and deleted columns are announced in a separate line marked "!", which carries "+++" or "---" above the column concerned. That line falls through the chain today, so the two tools could not be compared on columns even if the data had one.

I therefore need a second pair and counts that can describe it. The new file is built from `changed`, the grid that already holds the changed cells and is saved as same-rows.csv, with one value inserted into every row at column 4. Taking `changed` rather than a fresh random choice keeps the 1,000 changed cells identical across the files. It also makes the existing comparison by position without an insertion a fair baseline for both pairs.

I considered putting the extra column into second.csv beside the inserted row, which would need no second pair. I reject that because it would alter the figures the bench prints today, and a slow result could no longer be traced to the row or to the column. Separate pairs keep the two costs apart, at the price of one more load, one more matched comparison and one more daff process in each repetition.

The placement in the loop matters for the timings. The column pair runs last in the office, after the comparison by position of the row pair, so the office has done nothing new before the older measurements are taken. The books of that comparison are still open at this point, because the office used to quit straight after it. They have to be closed before the column pair loads, otherwise the new load would run with two extra workbooks in memory, and first.csv would be opened while a workbook of the same name is already open.

I do not time the column pair by position. The row pair already shows what a comparison by position makes of shifted cells, and a shifted column would probably yield tens of thousands of further records in every repetition without telling us anything about matching. The useful ratio is matched time against the comparison by position with nothing inserted, and `sameRows` already provides its denominator. The comment at the top of the bench should say that the comparison by position covers the row pair.

For the record counts I collect distinct columns in a set, as rows are collected today. The row code strips the first character of the address and keeps the rest. For a column I keep just the letters of the address, which does not depend on the number of letters or on any other characters around them. An inserted cell has only a second address and a deleted one only a first, so the two kinds read different fields, exactly as the row kinds do.

Take a `ColumnInserted` record whose `secondAddress` is "D7". Today it adds 1 to `other`, and if all 5,000 rows give such a record, the line reads 5000 other. Under the new counting, "D7" yields "D", and so do "D1" and "D5000". The set then holds one entry, `insertedColumns` is 1 and `other` stays at 0.

On the daff side, consider a line that starts "!,,,,+++,,". Its first cell is "!", which matches none of the present branches, so it contributes nothing. With a branch for "!", the loop over its cells finds one "+++" and sets `insertedColumns` to 1. An inserted row still starts with "+++" and is caught by the first branch, so the two uses of the marker cannot be confused. The inserted column is not the last one, so a carriage return at the end of a line would not disturb the comparison either.

Rows that differ only by the new column probably appear in daff's output with a marker of their own, "+". The chain ignores that marker, which is right, because those rows are accounted for by the single inserted column. A row that also has a changed cell should still be marked "->", and its changed cells are then counted as before. The inserted values are "new1", "new2" and so on, so they never contain the arrow by themselves.

Printing needs the same set of numbers for two pairs and two tools, so one helper prints both count lines. Our line keeps "other" at its end, which now stands for the kinds that are neither cells, rows nor columns, and daff's line has no such field. The label "matched rows:" would be wrong for the column pair, so it becomes "matched:" with the same column alignment. The remaining lines of the row pair keep their wording.

The daff call also occurs twice now, with different output and second files. A small lambda that takes these two names and returns the milliseconds avoids copying the argument list. Separate output files are necessary, because the counts are read only after all repetitions and a shared daff.csv would hold only the last pair's result. Both calls stay after `host->quit()`, so daff still does not compete with a running office.

The bench asserts nothing, and I leave it that way, since its job is to print. What a reader should check in its output is simple, though. The column pair should show 1000 changed cells, one column inserted, no rows inserted and nothing under "other" in our line, with the same counts from daff. The row pair should show zero columns from both tools. If our matched count departs from that, its time is not comparable with daff's, and the counts printed directly above the times make this visible.

@@ -1,8 +1,9 @@
 // The comparison by matched rows and columns on a real office, beside the comparison by
-// position and beside daff (npm package), on one 100,000-cell pair saved as CSV: 5,000 rows x
-// 20 columns, a row inserted near the top of the second and 1 % of the cells changed. The two
-// comparers run on the office's open workbooks with the budget lifted; the office's loading of
-// both files is timed apart. Prints; asserts nothing.
+// position and beside daff (npm package), on two 100,000-cell pairs saved as CSV: 5,000 rows x
+// 20 columns, 1 % of the cells changed in the second, and either a row inserted near its top or
+// a column near its left edge. The comparison by position runs on the pair with the row, and on
+// the changed cells alone. The two comparers run on the office's open workbooks with the budget
+// lifted; the office's loading of both files is timed apart. Prints; asserts nothing.
 //
 //   align_bench [repetitions]   (default 3)
 
@@ -28,19 +29,29 @@
 
 constexpr int kRows = 5000;
 constexpr int kColumns = 20;
-constexpr int kInsertedAt = 3; // row number in the second file
+constexpr int kInsertedAt = 3;       // row number in the second file
+constexpr int kInsertedColumnAt = 4; // column number in the second file of the column pair
 
 struct Counts {
     qsizetype changed = 0;
     qsizetype insertedRows = 0;
     qsizetype deletedRows = 0;
+    qsizetype insertedColumns = 0;
+    qsizetype deletedColumns = 0;
     qsizetype other = 0;
 };
 
 Counts countRecords(const QList<compare::DiffRecord>& records)
 {
     Counts counts;
-    QSet<QString> inserted, deleted;
+    QSet<QString> inserted, deleted, insertedColumns, deletedColumns;
+    const auto columnOf = [](const QString& address) {
+        QString letters;
+        for (const QChar c : address)
+            if (c.isLetter())
+                letters.append(c);
+        return letters;
+    };
     for (const compare::DiffRecord& r : records) {
         if (r.kind == compare::ChangeKind::Changed)
             counts.changed += 1;
@@ -48,16 +59,23 @@
             inserted.insert(r.secondAddress.sliced(1)); // the same column letter throughout
         else if (r.kind == compare::ChangeKind::RowDeleted)
             deleted.insert(r.address.sliced(1));
+        else if (r.kind == compare::ChangeKind::ColumnInserted)
+            insertedColumns.insert(columnOf(r.secondAddress));
+        else if (r.kind == compare::ChangeKind::ColumnDeleted)
+            deletedColumns.insert(columnOf(r.address));
         else
             counts.other += 1;
     }
     counts.insertedRows = inserted.size();
     counts.deletedRows = deleted.size();
+    counts.insertedColumns = insertedColumns.size();
+    counts.deletedColumns = deletedColumns.size();
     return counts;
 }
 
 // daff's highlighter output: "+++" an inserted row, "---" a deleted one, "->" a row whose
-// cells "old->new" changed.
+// cells "old->new" changed; in the line marked "!", "+++" stands over an inserted column and
+// "---" over a deleted one.
 Counts countDaff(const QString& path)
 {
     Counts counts;
@@ -69,11 +87,34 @@
             counts.insertedRows += 1;
         else if (cells.first() == "---")
             counts.deletedRows += 1;
+        else if (cells.first() == "!")
+            for (const QByteArray& cell : cells) {
+                counts.insertedColumns += cell == "+++";
+                counts.deletedColumns += cell == "---";
+            }
         else if (cells.first() == "->")
             for (qsizetype c = 1; c < cells.size(); ++c)
                 counts.changed += cells[c].contains("->");
     }
     return counts;
+}
+
+// What the comparison by matched rows and columns and what daff found in one pair.
+void printCounts(const Counts& ours, const Counts& theirs)
+{
+    const auto print = [](const char* who, const Counts& counts) {
+        std::printf("  %-18s%lld changed, %lld rows inserted, %lld deleted, "
+                    "%lld columns inserted, %lld deleted",
+                    who, static_cast<long long>(counts.changed),
+                    static_cast<long long>(counts.insertedRows),
+                    static_cast<long long>(counts.deletedRows),
+                    static_cast<long long>(counts.insertedColumns),
+                    static_cast<long long>(counts.deletedColumns));
+    };
+    print("matched:", ours);
+    std::printf(", %lld other\n", static_cast<long long>(ours.other));
+    print("daff:", theirs);
+    std::printf("\n");
 }
 
 // Sheet 1 of two open workbooks compared by position or aligned, with everything recorded.
@@ -122,10 +163,22 @@
     writeCsv(path("first.csv"), first);
     writeCsv(path("second.csv"), inserted);
     writeCsv(path("same-rows.csv"), changed);
+    Grid widened = changed;
+    for (int r = 0; r < kRows; ++r)
+        widened[r].insert(kInsertedColumnAt - 1, QStringLiteral("new%1").arg(r + 1));
+    writeCsv(path("column.csv"), widened);
     bench::copyTemplate(path("Brelix.xls"));
 
     std::vector<double> loads, aligned, position, sameRows, daff;
-    QList<compare::DiffRecord> alignedRecords, positionRecords, sameRowsRecords;
+    std::vector<double> columnLoads, columnAligned, columnDaff;
+    QList<compare::DiffRecord> alignedRecords, positionRecords, sameRowsRecords, columnRecords;
+    const auto runDaff = [&](const char* output, const char* secondFile) {
+        return timeMs([&] {
+            QProcess::execute(QStringLiteral("daff"),
+                              {QStringLiteral("--output"), path(output), path("first.csv"),
+                               path(secondFile)});
+        });
+    };
     try {
         for (int i = 0; i < repetitions; ++i) {
             auto host = factory.start();
@@ -157,12 +210,14 @@
             position.push_back(timeMs([&] {
                 positionRecords = compareOpen(*host, books.first, books.second, history, false);
             }));
+            close(books);
+            columnLoads.push_back(timeMs([&] { books = load("first.csv", "column.csv"); }));
+            columnAligned.push_back(timeMs([&] {
+                columnRecords = compareOpen(*host, books.first, books.second, history, true);
+            }));
             host->quit();
-            daff.push_back(timeMs([&] {
-                QProcess::execute(QStringLiteral("daff"),
-                                  {QStringLiteral("--output"), path("daff.csv"), path("first.csv"),
-                                   path("second.csv")});
-            }));
+            daff.push_back(runDaff("daff.csv", "second.csv"));
+            columnDaff.push_back(runDaff("column-daff.csv", "column.csv"));
         }
     } catch (const host::HostError& e) {
         std::fprintf(stderr, "office failure: %s\n", qPrintable(e.description()));
@@ -172,12 +227,7 @@
     std::printf("A %d x %d CSV pair (%d cells), a row inserted at row %d, %lld cells changed\n",
                 kRows, kColumns, kRows * kColumns, kInsertedAt,
                 static_cast<long long>(cells.size()));
-    std::printf("  matched rows:     %lld changed, %lld rows inserted, %lld deleted, %lld other\n",
-                static_cast<long long>(ours.changed), static_cast<long long>(ours.insertedRows),
-                static_cast<long long>(ours.deletedRows), static_cast<long long>(ours.other));
-    std::printf("  daff:             %lld changed, %lld rows inserted, %lld deleted\n",
-                static_cast<long long>(theirs.changed), static_cast<long long>(theirs.insertedRows),
-                static_cast<long long>(theirs.deletedRows));
+    printCounts(ours, theirs);
     std::printf("  by position:      %lld records (the same pair)\n",
                 static_cast<long long>(positionRecords.size()));
     std::printf("  Medians of %d runs, office already started:\n", repetitions);
@@ -191,5 +241,16 @@
     std::printf("  daff, whole process:                    %6.0f ms\n", median(daff));
     std::printf("  (load + matched compare) / daff:        %.2fx\n",
                 (median(loads) + median(aligned)) / median(daff));
+    std::printf("The same changed cells, a column inserted at column %d instead of the row\n",
+                kInsertedColumnAt);
+    printCounts(countRecords(columnRecords), countDaff(path("column-daff.csv")));
+    std::printf("  Medians of the same %d runs:\n", repetitions);
+    std::printf("  office loads both CSV files:            %6.0f ms\n", median(columnLoads));
+    std::printf("  compare by matched rows and columns:    %6.0f ms\n", median(columnAligned));
+    std::printf("  matched / by position, none inserted:   %.2fx\n",
+                median(columnAligned) / median(sameRows));
+    std::printf("  daff, whole process:                    %6.0f ms\n", median(columnDaff));
+    std::printf("  (load + matched compare) / daff:        %.2fx\n",
+                (median(columnLoads) + median(columnAligned)) / median(columnDaff));
     return 0;
 }
